An activation-level file whose letters or phonemes go beyond ASCII cannot be converted when it is encoded in UTF-8. A line such as "Cycle3 L3 0.25 é" is refused as not being of the format, because its unit takes two bytes, although it is one letter. Since a refused line is an error, one accented letter costs the user the conversion.

Please accept a unit of a letter, phoneme or rule-route position when it is one UTF-8 character, and copy it to the unit column as written. Units that are a single byte must keep working, and a unit of several letters such as "ab" must still be refused.

The lines that belong to a position, meaning those whose tag positionalTag recognises, pass through one condition before their row is built. That condition wants exactly four fields, a last field with size() equal to 1, and a known tag. The size test is meant to say that the unit is one letter or phoneme, but std::string::size() counts bytes. The two agree for ASCII and for single-byte encodings, and they part as soon as the text is UTF-8.

Take "Cycle3 L3 0.25 é" in UTF-8. The four fields are "Cycle3", "L3", "0.25" and the two bytes C3 A9. Under the present condition fields[3].size() is 2, so the function returns false before positionalTag is even called. The header promises that writeActivationRows throws Error on a line that is not of the format, so the effect for a user is a conversion that stops, not a missing row. With the new test the same line gives cycle 3, layer L, position 3, unit é and value 0.25, in the order in which the row is already assembled.

The simplest remedy would be to drop the size test or to relax it to at most four bytes. I don't want either, because the test does useful work: it refuses "Cycle3 L3 0.25 ab", where two letters stand in one position, and a plain byte limit would let that through. What I need is the same rule counted in characters. So isOneCharacter replaces the size comparison, and the other two parts of the condition keep their place and meaning.

For a field of two or more bytes, the first byte decides how long the character has to be. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other first byte announces no longer character, and multiByteLength then returns 0. The field must have exactly the announced length, and each later byte must have the form 10xxxxxx. For "ab" the first byte is 61, the announced length is 0, the size is 2, and the line is still refused. Two accented letters in a row are refused as well, because four bytes do not match the two that C3 announces.

Single bytes need care in the other direction. Today a lone byte E9, which is é in Latin-1, passes because its size is 1. A strict UTF-8 check would refuse it and break files that convert now, so isOneCharacter accepts any field of one byte without looking at its value. An empty field fails today and keeps failing, since the first line of the function returns true for size 1 and false for size 0.

I keep the check to the shape of the encoding. It does not look for overlong three-byte forms or surrogates, because the purpose is to tell one unit from several, not to validate the file's text. It also counts code points, so a letter followed by a separate combining accent is two characters and is refused, as it is today. The comment above isOneCharacter states that, because it is the case most likely to puzzle someone later.

The stimulus column needs no new code, but I checked the trimming because it works on bytes too. It searches for the last byte that is not "+" and keeps everything up to it. Each byte of a longer UTF-8 character has its high bit set, whereas "+" is 2B, so the search cannot stop inside such a character or mistake part of it for padding. For "café++" the last other byte is at 4, and the five bytes of "café" are kept. I extend the comment there so that nobody has to work this out again.

A test should pin down activationRow with a two-byte and a three-byte unit, including the exact cells of the row. It should also show that "ab", a two-byte character followed by another letter, and a truncated sequence such as E2 82 return false, and that a lone E9 still passes. Nothing changes in the declared functions or the columns, so the callers that write activationColumns() and then the rows need no adjustment.

@@ -3,7 +3,8 @@
  * value. writeActivationRows pulls one data line at a time, activationRow splits and checks it,
  * and addPresented collects the stimulus from the visual-feature lines on the way. The stimulus is
  * carried from line to line, so a value row gets the one spelled by the visual-feature lines read
- * before it, and the order of the input matters.
+ * before it, and the order of the input matters. A letter or phoneme may be a UTF-8 character of
+ * several bytes; a single byte always counts as one, so files in a one-byte encoding work too.
  */
 #include "velmcsv/activation_table.h"
 
@@ -21,6 +22,29 @@
     if (tag == total) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when no character of
+// several bytes starts with it.
+size_t multiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for any single byte, whatever the encoding, and for one UTF-8 character of two to four
+// bytes. Only the shape of the encoding is checked, which is enough to tell one unit from several:
+// the bytes C3 A9 (e with an acute accent) pass, "ab" does not. A letter followed by a separate
+// combining accent counts as two characters.
+bool isOneCharacter(const std::string& text) {
+  if (text.size() < 2) return text.size() == 1;
+  if (text.size() != multiByteLength(static_cast<unsigned char>(text[0]))) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // "L3" gives layer "L" and position "3"; GPCR is tested before GPC.
@@ -55,7 +79,8 @@
     return true;
   }
   std::string layer, position;
-  if (fields.size() != 4 || fields[3].size() != 1 || !positionalTag(tag, layer, position)) {
+  // A position holds one letter or phoneme, counted in characters and not in bytes.
+  if (fields.size() != 4 || !isOneCharacter(fields[3]) || !positionalTag(tag, layer, position)) {
     return false;
   }
   row = {cycle, layer, position, fields[3], fields[2]};
@@ -111,7 +136,9 @@
     }
     if (addPresented(line, presented)) {
       // Only trailing blanks go: in "cat+++" the last other character is at 2, so three are kept.
-      // If all are "+", npos + 1 wraps to 0 and the stimulus is empty.
+      // If all are "+", npos + 1 wraps to 0 and the stimulus is empty. The search goes by bytes,
+      // which cuts no UTF-8 character: all bytes of a longer one have the high bit set, so none of
+      // them equals "+".
       stimulus = presented.substr(0, presented.find_last_not_of('+') + 1);
     }
     // Visual-feature lines end here, after they have updated the stimulus.
